The report field dialog should treat every field as one distinct entry. Today a field id repeated in the stored list gives two rows for the same field. Two fields whose names read the same in a language are also confused: the hidden one is missing from both lists, and OK stores both. Each field should appear exactly once, and OK should store exactly the fields shown.

The rows in the two list boxes carry only text, so the dialog uses a field's name as its identity. FillLists checks that each stored id is in range, but it never checks whether the id has already been added. It then decides which fields are hidden by searching the shown list for their names. OnOK goes the other way: it compares each row's text with every entry of m_names and adds every id that matches. Both steps are correct only if the stored ids are unique and no two names are equal, and nothing in these lines ensures either condition.

With {7, 2, 7} stored, the present code adds three rows to the shown list, and the other twelve fields go to the hidden list. That makes fifteen rows for fourteen fields, and pressing OK writes 7, 2, 7 back. If the user hides one of the two rows for field 7, that field is in both lists. With the new code the second 7 is skipped, so the shown list holds 7 and 2, the hidden list holds the other twelve, and OK stores 7, 2.

For the second case, suppose fields 6 and 12 have the same text in some language and only 6 is stored. FindStringExact finds the row of field 6 when it searches for the name of field 12, so field 12 never reaches the hidden list. OnOK then matches that single row against both names and stores 6 and 12. I don't know that any current translation has such a pair, but the existing comment already describes one name being the beginning of another, so the names are not a safe key. After the change field 12 is in the hidden list, and OK stores just 6.

I could skip repeated ids and leave the rest alone, but OnOK would still have to guess an id from a text. The list box can keep a value per row, so I store the field id there with SetItemData and read it back in OnOK. In FillLists an array of flags indexed by id records what has been shown. It rejects repeats and also decides what is hidden, so the name search is no longer needed there. The stored format remains a list of ids in display order.

The id has to follow its row whenever the row is deleted and added again, so MoveWithin and MoveBetween must read it before DeleteString and set it on the new row. In MoveBetween I take the row index from the result of AddString, which is right even in a sorted list and cannot select another row with equal text. A test should cover a stored list with a repeated id and one with an out-of-range id. It should also move a field up, hide it and show it again, and then check that GetFieldList returns the ids in row order after OK.

@@ -75,18 +75,23 @@
     CArray<int, int> stored;
     LoadReportGridFields(stored);
     m_lstShown.SetTopIndex(0);
-    // Stored order becomes display order, as long as the list box does not sort. With {7, 2, 99}
-    // stored, fields 7 and 2 are shown in that order, 99 is dropped, and the other twelve fall to
-    // the hidden list below.
+    // Stored order becomes display order, as long as the list box does not sort. With {7, 2, 99, 7}
+    // stored, fields 7 and 2 are shown in that order, 99 and the second 7 are dropped, and the
+    // other twelve fall to the hidden list below.
+    bool shown[kFieldCount] = {};
     for (INT_PTR i = 0; i < stored.GetSize(); ++i)
-        if (stored[i] >= 0 && stored[i] < kFieldCount)
-            m_lstShown.AddString(m_names[stored[i]]);
-    // Whole names: in some languages one field's name begins another's
-    // ("Chilometraggio", "Chilometraggio iniziale"), and a prefix match
-    // would leave the shorter field in neither list.
+    {
+        const int id = stored[i];
+        if (id < 0 || id >= kFieldCount || shown[id])
+            continue;
+        shown[id] = true;
+        // Every row carries its field id as item data, since names need not be unique in every
+        // language.
+        m_lstShown.SetItemData(m_lstShown.AddString(m_names[id]), id);
+    }
     for (int id = 0; id < kFieldCount; ++id)
-        if (m_lstShown.FindStringExact(-1, m_names[id]) == LB_ERR)
-            m_lstHidden.AddString(m_names[id]);
+        if (!shown[id])
+            m_lstHidden.SetItemData(m_lstHidden.AddString(m_names[id]), id);
 }
 
 void CConfigureField::MoveWithin(int step)
@@ -101,8 +106,10 @@
     m_lstShown.GetText(i, text);
     // The target index fits both directions after the deletion. Moving A down in A B C deletes
     // index 0, leaving B C, and inserts at 1, giving B A C.
+    const DWORD_PTR id = m_lstShown.GetItemData(i);
     m_lstShown.DeleteString(i);
     m_lstShown.InsertString(to, text);
+    m_lstShown.SetItemData(to, id);
     m_lstShown.SetCurSel(to);
 }
 
@@ -124,11 +131,13 @@
         return;
     CString text;
     from.GetText(i, text);
+    const DWORD_PTR id = from.GetItemData(i);
     from.DeleteString(i);
-    to.AddString(text);
-    // The new row is looked up by its whole text, so the selection is right wherever AddString
-    // placed it.
-    to.SetCurSel(to.FindStringExact(-1, text));
+    // AddString answers the new row's index, so the id and the selection are right wherever it
+    // placed the row.
+    const int row = to.AddString(text);
+    to.SetItemData(row, id);
+    to.SetCurSel(row);
     // With the source selection cleared, another click on the same button does nothing until the
     // user picks a row again.
     from.SetCurSel(-1);
@@ -151,16 +160,9 @@
     CArray<int, int> store;
     for (int i = 0; i < m_lstShown.GetCount(); ++i)
     {
-        CString text;
-        m_lstShown.GetText(i, text);
-        // The list boxes hold only texts, so the id is recovered by comparing with m_names. Those
-        // names must stay as they were when the lists were filled.
-        for (int id = 0; id < kFieldCount; ++id)
-            if (text == m_names[id])
-            {
-                m_fields.AddTail(id);
-                store.Add(id);
-            }
+        const int id = (int)m_lstShown.GetItemData(i);
+        m_fields.AddTail(id);
+        store.Add(id);
     }
     // The same ids go two ways: to the stored options here, and to m_fields for the caller to read
     // through GetFieldList after the dialog closes.
